Every sample tree in the tidy tests is written to a temporary folder and read back before a check sees it, although the checks only need paths and texts. That makes file system work the main cost of tests that build many small trees. The check tests should run without touching the disk, apart from a few that deliberately cover reading from a folder. It is fine if a sample tree then shows a check exactly what the test put in, unfiltered. Each check still needs one case on files read from a real folder, and tree reading should be tested for contents, not just paths.

The cost sits in SampleTree. Its file() builds a full path inside a ScratchFolder, calls create_directories for the parent, opens an ofstream and writes the text. Its read() then calls readTree on the whole folder, so every file that was just written is found and opened again. On top of that, each SampleTree owns a ScratchFolder, which is created with the object and removed with its contents by the destructor.

None of this is needed by the code under test. The checks take a const Tree&, and Tree is a std::map from the relative path to the text. A sample tree starts as pairs of path and text in the test, goes through the file system, and comes back as pairs of path and text. ScratchFolder uses memory if the system offers that, so the device itself may not be slow, but the system calls for creating, opening, listing and removing remain for each small tree.

The work also multiplies. A test that loops over many forbidden lines and builds a fresh tree for each one pays for a new folder, its files, a full read and the removal on every pass. A test that calls read() a second time after changing one file reads all the others again as well. I have no measurements and claim none, but the amount of avoidable work follows directly from these two functions.

So SampleTree should hold a Tree. file() becomes an assignment to files_[path], and read() returns that map by const reference. The reference is safe for a temporary tree too, because a temporary lives until the end of the full expression, and the checks return their findings by value. Both names and the chaining through *this stay, so the tests that use them need no change.

I considered keeping the folder and only moving trees out of the loops, so that one folder serves all cases. That saves the creation of folders, but each case would still write a file and read the whole tree again. It would also let one case leave files behind for the next. Holding the map removes the larger cost and keeps every case independent.

Another option is to cache the result of readTree and drop it whenever file() is called. That only helps if read() is called twice without a change in between, which is hardly the usual pattern, and it keeps all of the writing. It adds state for little gain, so I leave it.

Overwriting has to keep its meaning, because a test may write the same path twice to move from a good sample to a bad one. Take src/base/log.cpp, first with the text "a" and then with the text "b". Today the second ofstream truncates the file, so read() gives "b". With the map, the second assignment replaces the value, so read() gives "b" as well, and there is still one entry for the path.

One difference is real. readTree leaves out build results, most hidden files and files that are not text, whereas the map leaves out nothing. With build/release/x.h in the tree, read() omits it today and will include it afterwards. That matters only to a test about the filtering itself, and readsTextsAndSkipsBuiltHiddenAndBinaryFiles is that test. The comment on read() should state this, so that nobody relies on filtering there.

The tests about reading therefore need a way to the disk. I give SampleTree a second function, readFromFolder(), which creates a ScratchFolder locally, writes all entries of files_ in the way file() does now, and returns readTree of that folder. The returned Tree owns its strings, so the folder can be removed when the function ends. A tree pays for a folder only when a test asks for one.

While I am there, the existing reading test can become sharper. Its name says that texts are read, but it matches only the keys. With Pair it also pins the contents: README.md must hold "a", .clang-tidy must hold "b", and so on. This matters more than before, because most tests will no longer notice if readTree returns a damaged text.

For the same reason I want one case that compares the tree read from the folder with the one in memory. It should contain an empty file, a last line without a line break, a character of several bytes and an escape in a source. An empty file is an easy one to lose, and it has to appear with an empty text. An escape such as \n inside a literal has to stay two characters in the Tree, since the Tree holds the text of the file. A file below .github belongs in it too, because readTree keeps that folder although it is hidden.

Taking the disk away from the check tests must not take away the evidence that the checks work on real files. I add one case for each check that goes through readFromFolder() and expects definite findings. For the layers, an include of power/sleep.h from src/base/checked.cpp on line 2 and a file in the unlisted folder extra must both be reported. The four checks on sources can share one tree that is read once, with a violation of each on a different line or in a different file.

The remaining cases follow the same idea. The case for characters uses a bare sign, an escaped wide blank and a correct sign that must stay silent. The case for terms has an allowed place, a match across a line break and a match in a file name, so it also shows that words-allowed.txt is honoured after reading. The three documents get a small tree each, because the sources for the log would otherwise bring in texts that the manual does not explain.

Finally, the comment at the top of the file says that the sample trees are written into a scratch folder and read back with readTree. That becomes false for most tests, so it has to describe both ways. The includes stay as they are, because readFromFolder() still needs filesystem, fstream and the scratch header.

@@ -1,9 +1,13 @@
 /*
- * Writes small sample trees into a scratch folder through SampleTree, reads them back with
- * readTree and runs each check. The expectations pin down which files, lines and texts each check
- * must report and which it must leave alone. Finding texts are matched by their "path:line: "
- * prefix or by a part of the message. Derived trees such as LayeredTree and ListedTree first write
- * the files that a check needs before the test adds its own.
+ * Builds small sample trees in memory through SampleTree and runs each check on them. The
+ * expectations pin down which files, lines and texts each check must report and which it must
+ * leave alone. Finding texts are matched by their "path:line: " prefix or by a part of the
+ * message. Derived trees such as LayeredTree and ListedTree first add the files that a check needs
+ * before the test adds its own.
+ *
+ * Writing a tree into a scratch folder and reading it back with readTree costs far more than most
+ * checks, so only the tests of readTree and one test for each check or group of checks do that,
+ * through readFromFolder.
  */
 #include "tidy/tree_check.h"
 
@@ -17,22 +21,31 @@
 namespace brisko::test::tree_check_test {
 namespace {
 
-// A tree in a temporary folder.
+// A tree in memory, which can also be written into a temporary folder.
 class SampleTree {
  public:
-  // Creates the parent folders and overwrites the file. Returning *this lets calls be chained.
+  // Adds the file or replaces its text. Returning *this lets calls be chained.
   SampleTree& file(const std::string& path, const std::string& text) {
-    const std::filesystem::path full = folder_.path(path);
-    std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << text;
+    files_[path] = text;
     return *this;
   }
 
-  // Reads the whole scratch folder afresh, so files written after an earlier read() are included.
-  [[nodiscard]] Tree read() const { return readTree(folder_.path()); }
+  // The files exactly as the test gave them. Nothing is left out here, unlike in readFromFolder().
+  [[nodiscard]] const Tree& read() const { return files_; }
+
+  // Writes all files into a new scratch folder and returns what readTree finds there.
+  [[nodiscard]] Tree readFromFolder() const {
+    const sim::ScratchFolder folder("brisko-tree");
+    for (const auto& [path, text] : files_) {
+      const std::filesystem::path full = folder.path(path);
+      std::filesystem::create_directories(full.parent_path());
+      std::ofstream(full, std::ios::binary) << text;
+    }
+    return readTree(folder.path());
+  }
 
  private:
-  sim::ScratchFolder folder_{"brisko-tree"};
+  Tree files_;
 };
 
 TEST(TreeReading, readsTextsAndSkipsBuiltHiddenAndBinaryFiles) {
@@ -45,8 +58,21 @@
       .file("docs/picture.png", std::string("g\0h", 3));
 
   // build/, .git/ and the binary file are expected to be left out.
-  EXPECT_THAT(tree.read(), UnorderedElementsAre(Key("README.md"), Key(".clang-tidy"), Key(".ci/run"),
-                                                Key("src/base/log.cpp")));
+  EXPECT_THAT(tree.readFromFolder(),
+              UnorderedElementsAre(Pair("README.md", "a"), Pair(".clang-tidy", "b"), Pair(".ci/run", "c"),
+                                   Pair("src/base/log.cpp", "d")));
+}
+
+TEST(TreeReading, keepsTheTextsUnchanged) {
+  SampleTree tree;
+  // An empty file, and one whose last line has no line break.
+  tree.file("docs/a.md", "").file("docs/b.md", "\n  two\n\nlast");
+  // A character of several bytes, and an escape that stays as it is written.
+  tree.file("src/base/log.cpp", "log(\"→ state\\n\");\n");
+  // .github is hidden, but it belongs to the tree.
+  tree.file(".github/workflows/linux.yml", "on: push\n");
+
+  EXPECT_EQ(tree.readFromFolder(), tree.read());
 }
 
 // With a sample tree that has the files of the listing.
@@ -162,6 +188,16 @@
 TEST(Layers, needTheListing) {
   // An empty tree has no docs/architecture.md.
   EXPECT_THAT(checkLayers(SampleTree().read()), ElementsAre(HasSubstr("it is missing")));
+}
+
+TEST(Layers, areCheckedInAFolderToo) {
+  LayeredTree tree;
+  tree.file("src/base/checked.cpp", "// why\n#include \"power/sleep.h\"\n");
+  tree.file("extra/notes.md", "");
+
+  EXPECT_THAT(checkLayers(tree.readFromFolder()),
+              UnorderedElementsAre(StartsWith("src/base/checked.cpp:2: includes power/sleep.h"),
+                                   StartsWith("extra/notes.md: ")));
 }
 
 TEST(OwnHeader, comesFirst) {
@@ -290,6 +326,20 @@
   }
 }
 
+// The four checks above share one tree, so that it is written and read only once.
+TEST(Sources, areCheckedInAFolderToo) {
+  SampleTree tree;
+  tree.file("src/base/log.h", "").file("src/base/log.cpp", "#include <string>\n#include \"base/log.h\"\n");
+  // One violation on each line from the second to the fourth.
+  tree.file("src/policy/decision.cpp", "\nwrite(\"CHTE\");\ntime(nullptr);\nif (isVirtual()) {}\n");
+  const Tree written = tree.readFromFolder();
+
+  EXPECT_THAT(checkOwnHeaderFirst(written), ElementsAre(StartsWith("src/base/log.cpp:1: its own header")));
+  EXPECT_THAT(checkChargeKeys(written), ElementsAre(StartsWith("src/policy/decision.cpp:2: ")));
+  EXPECT_THAT(checkSeam(written), Contains(StartsWith("src/policy/decision.cpp:3: ")));
+  EXPECT_THAT(checkSimulationUnknown(written), ElementsAre(StartsWith("src/policy/decision.cpp:4: ")));
+}
+
 // In pieces, so that the check does not report this file.
 const std::string bareSign = std::string("\xE2\x9A") + "\xA0";
 // The second sign, likewise in pieces.
@@ -335,6 +385,17 @@
   EXPECT_THAT(checkCharacters(tree.read()),
               UnorderedElementsAre(StartsWith("src/base/a.cpp:1: "), StartsWith("src/base/b.cpp:2: "),
                                    StartsWith("src/base/c.cpp:1: ")));
+}
+
+TEST(Characters, areCheckedInAFolderToo) {
+  SampleTree tree;
+  tree.file("src/base/a.cpp", "\nlog(\"" + bareSign + " hot\");\n");
+  tree.file("src/base/b.cpp", "log(\"80" + backslash + "u00A0%\");\n");
+  // A sign with its selector is still fine after reading.
+  tree.file("docs/log.md", bareStop + selector + "\n");
+
+  EXPECT_THAT(checkCharacters(tree.readFromFolder()),
+              UnorderedElementsAre(StartsWith("src/base/a.cpp:2: "), StartsWith("src/base/b.cpp:1: ")));
 }
 
 // A tree with a list of words. None of them is on the real list, so that this file may use them.
@@ -447,6 +508,17 @@
   tree.file("scripts/words.txt", "");
   // Once words.txt exists, the missing list of places is reported.
   EXPECT_THAT(checkTerms(tree.read()), ElementsAre(StartsWith("scripts/words-allowed.txt: it is missing")));
+}
+
+TEST(Terms, areCheckedInAFolderToo) {
+  ListedTree tree("docs/a.md: the given widget\n");
+  // The first line is an allowed place, and the match after it spans a line break.
+  tree.file("docs/a.md", "This is the given widget.\nThis is a new\n  gizmo.\n");
+  tree.file("docs/widget.md", "text\n");
+
+  EXPECT_THAT(checkTerms(tree.readFromFolder()),
+              UnorderedElementsAre(StartsWith("docs/a.md:2: \"new   gizmo\""),
+                                   StartsWith("docs/widget.md:1: \"widget\"")));
 }
 
 TEST(ThreatModel, namesTestsThatExist) {
@@ -583,5 +655,25 @@
   EXPECT_THAT(checkManual(tree.read()), ElementsAre(StartsWith("man/brisko-daemon.8: it is missing")));
 }
 
+// The log, the manual and the threat model, each with a tree of its own.
+TEST(Documents, areCheckedInAFolderToo) {
+  SampleTree logTree;
+  logTree.file("docs/log.md", logDocument).file("src/base/log.cpp", logSource + "log(\"stats\");\n");
+  EXPECT_THAT(checkLogLines(logTree.readFromFolder()), ElementsAre(StartsWith("src/base/log.cpp:5: ")));
+
+  SampleTree manualTree;
+  manualTree.file("man/brisko-daemon.8", manual);
+  manualTree.file("src/base/options.cpp", "f(\"--limit\"); f(\"--probe\");\nf(\"--lower\");\n");
+  EXPECT_THAT(checkManual(manualTree.readFromFolder()),
+              ElementsAre(StartsWith("src/base/options.cpp:2: ")));
+
+  SampleTree threatTree;
+  threatTree.file("tests/base/a_test.cpp", "TEST(One, holds) {}\n");
+  threatTree.file("docs/threat-model.md",
+                  "# What\n\n| who | test |\n|---|---|\n| a | `One.holds` |\n| `One.holds` | none |\n");
+  EXPECT_THAT(checkThreatModel(threatTree.readFromFolder()),
+              ElementsAre(StartsWith("docs/threat-model.md:6: a row without a test")));
+}
+
 }  // namespace
 }  // namespace brisko::test::tree_check_test
